The tests that step between files with Left and Right start listening for `contentShown` only after the key has been pressed. If a neighbour is already prepared and shows at once, the signal can be missed, and the test then waits a full minute and fails. Make these waits reliable.

The promises the window makes about stepping also go unchecked here. Please cover them:
- one given file leads to the previewable files of its folder
- neighbours are ready before the step
- the old drawing stays until a slow file is made
- a cue shows past either end

The weak point is `waitShown`. It constructs a `QSignalSpy` on `contentShown` and then returns `shown.count() > 0 || shown.wait(60000)`. The spy is created on the line before, and no event is processed in between, so its count is always 0 when it is read. The first half of the condition looks like protection against an early signal, but it can never be true. In effect the function only waits for the next `contentShown` after the call.

That is fine directly after a window is constructed, because the first preview still has to be made. It is not fine after a key press. `movingToAFileOfAnotherSizeKeepsTheCentre` presses Right and then calls `waitShown`, and `keysMoveBetweenFilesAndClose` does the same for Right and again for Left. `QTest::keyClick` delivers the key synchronously, so whatever the window emits while handling it is over before the spy exists.

The window's header makes this a realistic case. Once a file is shown, its next and previous files are prepared in the background, and a step to one that is ready shows it at once. Whether `contentShown` then comes from inside the key handler or from a queued call is an implementation detail that still has to be checked, and the tests should not depend on it. Today they probably pass because the neighbour is usually still converting when the key arrives.

Take a step where the neighbour is ready and the signal is emitted during the key press. With the present lines the spy is constructed afterwards, its count is 0, `wait(60000)` runs for 60 seconds without a second signal, and `waitShown` returns false. With a spy constructed before the key press, the count is 1 when it is read and the check passes without waiting. When the neighbour is not ready, the count is 0 after the key press and the wait picks up the later signal, exactly as it does now.

So the listening has to start before the action. I put the rule "already arrived, or arrives within a minute" into a small helper, `came`, which takes an existing spy, and I build `stepShown` on it: it creates the spy, presses the key and then asks `came`. `waitShown` keeps its name and its purpose for content that is yet to come, but it drops the condition that cannot be true, and its comment says what it misses.

I considered lengthening the timeout or switching to polling `window.content()`. A longer timeout does nothing for a signal that is already gone. Polling the content is ambiguous during a step, since the header says the old drawing stays until the new one can be drawn, so a non-null widget does not prove that the new file has arrived. `contentShown` is the signal meant for this, and only the moment of subscribing is wrong.

In `keysMoveBetweenFilesAndClose` I keep an explicit spy instead of calling `stepShown`. The case checks `currentIndex()` and, for the second file, the full title immediately after the key press, before any waiting. Folding the key press and the wait into one call would move those checks to after the wait and make them weaker. The spy is cleared before the Left key, because otherwise the signal from the Right step would satisfy the second wait.

With reliable waits, the documented behaviour of stepping can be tested directly. The first case is a single given file. I write `fig-1.eps`, `fig-2.eps`, `fig-3.eps` and `notes.txt` into a folder of their own and open `fig-2.eps`. The window starts with 1 file and should end up with 3, at index 1, with a title that starts with "fig-2.eps — 2 of 3". Stepping Right must lead to "fig-3.eps — 3 of 3", and Left must come back to the given file. I compare only the start of the title, so that the check rests on the name and the place and not on the application's name fitting as well.

The second case is preparation ahead, with three files given. Once `isReadyAhead(second)` is true, `filesAhead()` should hold `second` alone, since the first file has no previous neighbour and the third is not adjacent. Right after the key press the session must already be in `Succeeded`, without any event loop in between. This is the strongest evidence available that the prepared preview was taken over: a session begun by the step would still be running. After the step to the third file, `filesAhead()` should settle on `second` again, which also shows that the first file's preview was released.

The third case is the opposite situation, a neighbour that is not ready. `kSlowEps` keeps Ghostscript busy for a few seconds, but preparation ahead would give it a head start of unknown length. I therefore call `setPreparingAhead(false)` so that the step itself starts the conversion. While the session is `Running`, `staleDrawing()` must exist and be visible, and `contentShown` must not have come. Once it has come, `staleDrawing()` must be null and the content must be the new session's view. I make no claim about `isBusyIndicatorShown()` here, because the header does not say whether it includes the indicator drawn over the old drawing.

The fourth case covers both ends of a list of two files. Left on the first file must leave the index, the session and the title as they are and make `endCue()` visible. The same holds for the index and the session when Right is pressed on the last file. Comparing the session pointer matters, because an unchanged index alone would not reveal that the same file had been converted again. The header quotes "Last file" as the cue's text, so I look for that phrase at the far end. For the near end I only require a different, non-empty text, since no wording is documented for it.

The cue must also disappear. `kEndCueTime` is 1500 ms, and I allow 10 seconds for it to go, so that a loaded machine does not fail the check. I wait for it to vanish before stepping on, so that the second appearance is caused by the second key press and is not left over from the first.

Each new case writes into its own subfolder of the temporary home. A window opened on one file lists that file's folder, so extra drawings at the top level would change what the cases that open a single file there get to list, and a slow one might even be prepared as a neighbour. Separate folders keep the cases independent of the order in which they run.

Nothing in the program has to change for this. The only new include is `<vector>`, because `filesAhead()` is compared with a `std::vector` written out in the test. All checks that exist now stay, in the same order relative to the key presses. The new expectations come from what the window's header promises, so a failure in one of them would point to a broken promise rather than to a detail of the implementation.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/desktop/ColorScheme.h"
 #include "quicklook/ExtensionRegistry.h"
@@ -38,9 +39,24 @@
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n"
     "0 1 20000000 { pop } for\n0 0 1 setrgbcolor 10 10 80 80 rectfill\nshowpage\n";
 
+// Whether the spy's signal has come already, or comes within a minute.
+bool came(QSignalSpy& spy) {
+    return spy.count() > 0 || spy.wait(60000);
+}
+
+// Waits for content that is yet to come, as after the window is made: a contentShown() sent
+// before the call is missed. For a step to another file see stepShown().
 bool waitShown(QuickLookWindow& window) {
     QSignalSpy shown(&window, &QuickLookWindow::contentShown);
-    return shown.count() > 0 || shown.wait(60000);
+    return shown.wait(60000);
+}
+
+// Presses a key that steps to another file and waits until that file is shown. It listens
+// before the key is pressed: a file prepared ahead may show while the key is being handled.
+bool stepShown(QuickLookWindow& window, Qt::Key key) {
+    QSignalSpy shown(&window, &QuickLookWindow::contentShown);
+    QTest::keyClick(&window, key);
+    return came(shown);
 }
 
 // Gives the window the keyboard, as a click on it would.
@@ -178,6 +194,29 @@
         QVERIFY(window.windowTitle().endsWith(QStringLiteral(" — Vorrel Quick Look")));
     }
 
+    // One file given: once it is shown, the files of its folder that can be previewed are
+    // there to step through, and the title says the place of the one shown.
+    void oneFileStepsThroughItsFolder() {
+        home->write("figures/fig-1.eps", test::eps::lineArt());
+        const fs::path given = home->write("figures/fig-2.eps", test::eps::lineArt());
+        home->write("figures/fig-3.eps", test::eps::text());
+        home->write("figures/notes.txt", "not a drawing\n");
+        QuickLookWindow window(*registry, {given});
+        QCOMPARE(window.files().size(), std::size_t(1));
+        QVERIFY(waitShown(window));
+        QTRY_COMPARE_WITH_TIMEOUT(window.files().size(), std::size_t(3), 60000);
+        QCOMPARE(window.currentIndex(), 1);
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("fig-2.eps — 2 of 3")));
+
+        QVERIFY(activate(window));
+        QVERIFY(stepShown(window, Qt::Key_Right));
+        QCOMPARE(window.currentIndex(), 2);
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("fig-3.eps — 3 of 3")));
+        QVERIFY(stepShown(window, Qt::Key_Left));
+        QCOMPARE(window.currentIndex(), 1);
+        QVERIFY(window.session()->file().filename() == given.filename());
+    }
+
     // On a dark desktop the window is dark and the drawing on its white page: the empty
     // middle of a drawing with a transparent background shows white, not the window's colour.
     void drawingStaysOnItsWhitePageWhenDark() {
@@ -220,8 +259,7 @@
         window.move(window.screen()->availableGeometry().center() - window.rect().center());
         QTRY_VERIFY(window.geometry().center() != QPoint(window.width() / 2, window.height() / 2));
         const QRect before = window.geometry();
-        QTest::keyClick(&window, Qt::Key_Right);
-        QVERIFY(waitShown(window));
+        QVERIFY(stepShown(window, Qt::Key_Right));
         QCOMPARE(window.size(), QuickLookWindow::kFallbackSize);
         QVERIFY(window.size() != before.size());
         QVERIFY2((window.geometry().center() - before.center()).manhattanLength() <= 1,
@@ -237,6 +275,55 @@
         QVERIFY(waitShown(window));
         QVERIFY(!window.isBusyIndicatorShown());
         QVERIFY(window.content());
+    }
+
+    // Once a file is shown its neighbours are prepared: a step to one that is ready shows it
+    // without another conversion, and a file that is no neighbour any more is released.
+    void neighboursAreReadyBeforeTheStep() {
+        const fs::path first = home->write("ahead/first.eps", test::eps::lineArt());
+        const fs::path second = home->write("ahead/second.eps", test::eps::text());
+        const fs::path third = home->write("ahead/third.eps", test::eps::lineArt());
+        QuickLookWindow window(*registry, {first, second, third});
+        QVERIFY(waitShown(window));
+        QVERIFY(activate(window));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isReadyAhead(second), 60000);
+        QVERIFY(window.filesAhead() == std::vector<fs::path>{second});
+
+        QSignalSpy shown(&window, &QuickLookWindow::contentShown);
+        QTest::keyClick(&window, Qt::Key_Right);
+        QCOMPARE(window.currentIndex(), 1);
+        QCOMPARE(window.session()->state(), quicklook::PreviewSession::State::Succeeded);
+        QVERIFY(came(shown));
+        QVERIFY(window.session()->file() == second);
+        QVERIFY(window.content() == window.session()->view());
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.isReadyAhead(third), 60000);
+        QVERIFY(stepShown(window, Qt::Key_Right));
+        QCOMPARE(window.currentIndex(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(window.filesAhead() == std::vector<fs::path>{second}, 60000);
+    }
+
+    // A step to a file that is not ready keeps the old drawing until the new one is made.
+    void oldDrawingStaysUntilTheNextIsMade() {
+        const fs::path drawing = home->write("stale/drawing.eps", test::eps::lineArt());
+        const fs::path slow = home->write("stale/slow.eps", kSlowEps);
+        QuickLookWindow window(*registry, {drawing, slow});
+        window.setPreparingAhead(false);  // the step itself starts the slow conversion
+        QVERIFY(waitShown(window));
+        QVERIFY(activate(window));
+        QVERIFY(!window.staleDrawing());
+
+        QSignalSpy shown(&window, &QuickLookWindow::contentShown);
+        QTest::keyClick(&window, Qt::Key_Right);
+        QCOMPARE(window.currentIndex(), 1);
+        QTRY_VERIFY(window.staleDrawing() != nullptr);
+        QVERIFY(window.staleDrawing()->isVisible());
+        QCOMPARE(window.session()->state(), quicklook::PreviewSession::State::Running);
+        QVERIFY(shown.isEmpty());
+
+        QVERIFY(came(shown));
+        QVERIFY(!window.staleDrawing());
+        QVERIFY(window.content() == window.session()->view());
     }
 
     void keysMoveBetweenFilesAndClose_data() {
@@ -252,18 +339,54 @@
         QVERIFY(waitShown(window));
         QVERIFY(activate(window));
 
+        QSignalSpy shown(&window, &QuickLookWindow::contentShown);
         QTest::keyClick(&window, Qt::Key_Right);
         QCOMPARE(window.currentIndex(), 1);
         QCOMPARE(window.windowTitle(), QStringLiteral("second.eps — 2 of 2 — Vorrel Quick Look"));
-        QVERIFY(waitShown(window));
+        QVERIFY(came(shown));
         QTest::keyClick(&window, Qt::Key_Right);  // already at the last file
         QCOMPARE(window.currentIndex(), 1);
+        shown.clear();
         QTest::keyClick(&window, Qt::Key_Left);
         QCOMPARE(window.currentIndex(), 0);
-        QVERIFY(waitShown(window));
+        QVERIFY(came(shown));
 
         QTest::keyClick(&window, static_cast<Qt::Key>(closeKey));
         QVERIFY(!window.isVisible());
+    }
+
+    // Past either end the file shown stays as it is, and a cue says so for a short while.
+    void pastEitherEndACueShows() {
+        const fs::path first = home->write("ends/first.eps", test::eps::lineArt());
+        const fs::path second = home->write("ends/second.eps", test::eps::text());
+        QuickLookWindow window(*registry, {first, second});
+        QVERIFY(waitShown(window));
+        QVERIFY(activate(window));
+        const QLabel* cue = window.endCue();
+        QVERIFY(cue);
+        QVERIFY(!cue->isVisible());
+
+        const quicklook::PreviewSession* session = window.session();
+        const QString title = window.windowTitle();
+        QTest::keyClick(&window, Qt::Key_Left);
+        QVERIFY(cue->isVisible());
+        const QString atFirst = cue->text();
+        QVERIFY(!atFirst.isEmpty());
+        QCOMPARE(window.currentIndex(), 0);
+        QVERIFY(window.session() == session);
+        QCOMPARE(window.windowTitle(), title);
+        QTRY_VERIFY_WITH_TIMEOUT(!cue->isVisible(), 10000);
+
+        QVERIFY(stepShown(window, Qt::Key_Right));
+        QVERIFY(!cue->isVisible());
+        session = window.session();
+        QTest::keyClick(&window, Qt::Key_Right);
+        QVERIFY(cue->isVisible());
+        QVERIFY2(cue->text().contains(QStringLiteral("Last file")), qPrintable(cue->text()));
+        QVERIFY(cue->text() != atFirst);
+        QCOMPARE(window.currentIndex(), 1);
+        QVERIFY(window.session() == session);
+        QTRY_VERIFY_WITH_TIMEOUT(!cue->isVisible(), 10000);
     }
 
     // A PostScript document shows one page at a time and says which; the window stays put.
